Parsing event-buffer replies does avoidable work for each item. Each record of a page is built once and then copied into the page, and the text of a single event grows one character at a time. A panel's history is read through these replies, so that parsing should cost less per record and per character. Delivered values, result codes and the handling of malformed replies must stay the same.

The page parser reserves room for `count` events, but then constructs a local `BufferEvent` for each record, fills it through `readRecord`, appends a copy and destroys the local. A `BufferEvent` holds a `QDateTime`, several integers and a `QByteArray`. Copying the Qt members is cheap because they share their data, but each copy still typically costs reference counting, and `append` checks for sharing and capacity on each call. The single-event parser has the same pattern on a smaller scale: it reserves `characters`, then calls `text.append` for each UTF-16 unit, although the final size is already known.

In both places the size is known before the loop, so I want to create the container at its final size and write into it. For the page, `QVector<BufferEvent>(count)` default-constructs the records, and `readRecord` fills each one by reference. A default `BufferEvent` has -1 in its optional fields, exactly as the local has today, so an absent field looks the same to the receiver. Moving the local into `append` would be a smaller step, but it keeps the temporary and the check on each call. I prefer the sized constructor to `resize` on an empty vector, because `resize` may round the allocation up.

For the text, `resize` followed by writes through `data()` leaves one detach check for the whole string. `QString::fromUtf16` looks tempting, but it expects host byte order by default and interprets a leading byte order mark, so it could change the delivered text. I therefore keep the explicit little-endian combination of two bytes. The new loop runs over `characters` instead of `bytes.size()`, so it relies on `bytes` holding exactly two bytes per character. That should follow from the odd-length rejection and the reader check that come before it, and I want the comment to state it.

Take a page with `count` 3. Today it constructs three locals and makes three copies; afterwards it constructs three elements in the vector and copies none. If the second record is unreadable, today's loop still appends it and then stops because `readable` is false. The new loop breaks at the same record and leaves the third element at its defaults. Either way `readable` is false and the malformed branch runs, so the half-filled page must not be delivered. For the text bytes 0x41 0x00 0x42 0x00, `characters` is 2: today two appends produce "AB", and afterwards two direct writes produce the same "AB".

Tests should pin down the values, not the speed. Useful cases are a page that mixes records with and without optional fields, a page with no records, and a page cut short in a later record, which must give `MalformedReply`. For the text, I would check an empty one and one with a unit whose high byte is non-zero, so that swapped bytes would show.

@@ -202,13 +202,15 @@
     bool readable = in.ok() && in.remaining() >= qint64(count) * MinRecordSize;
     if (readable) {
         page.first = first;
-        page.events.reserve(count);
+        // All records are made at once with their defaults (-1 for an absent field), and each is
+        // parsed in place, so none is built apart and copied into the page.
+        page.events = QVector<BufferEvent>(count);
         // The loop stops at the first unreadable record, and the events read so far are dropped
         // with the whole page.
-        for (int i = 0; i < count && readable; ++i) {
-            BufferEvent event;
+        for (BufferEvent& event : page.events) {
             readable = readRecord(in, event);
-            page.events.append(event);
+            if (!readable)
+                break;
         }
     }
     if (!readable) {
@@ -297,12 +299,15 @@
         return;
     }
 
+    // An odd length was rejected above, so bytes holds exactly two bytes per character and the
+    // text can be sized once and filled in place.
     QString text;
-    text.reserve(characters);
+    text.resize(characters);
+    QChar* out = text.data();
+    const quint8* unit = reinterpret_cast<const quint8*>(bytes.constData());
     // Units are little-endian here: the bytes 0x41 0x00 give 'A'.
-    for (int i = 0; i + 1 < bytes.size(); i += 2)
-        text.append(QChar(static_cast<ushort>(static_cast<quint8>(bytes.at(i))
-                                              | (static_cast<quint8>(bytes.at(i + 1)) << 8))));
+    for (int i = 0; i < characters; ++i, unit += 2)
+        out[i] = QChar(static_cast<ushort>(unit[0] | (unit[1] << 8)));
     qCDebug(lcKivo, "Event buffer text: %s", qUtf8Printable(text));
     message.invokeCallback(0, static_cast<int>(page), static_cast<int>(flag), text);
 }
